The notice window promises to paint itself at once while nothing else in the program is painted or handles a message. The check of that promise shows one notice on a fresh window, and it looks only at a posted message, not at whether another window was painted. Please cover the other window's pending painting, and hold the same promise for a notice whose text is replaced while it shows and for one shown again after being hidden, with the same text too. Also check that a notice leaves the keyboard focus and the main window's enabled state alone, and that hiding twice is harmless.

The notice exists for moments when the program is busy and no message loop is running. `ShowNotice` therefore has to put its text on the screen before it returns, and it must not let any other part of the program run while it does so. The check I am changing makes `Form` the foreground window, posts `WM_APP` to it and shows "Please wait...". It then asks whether `frmLabel` and its `lb` still have an update region, and whether the posted message is still in the queue.

That check has two weaknesses. The first is that a posted message says nothing about painting. If showing the notice also made `Form` repaint synchronously, that window's paint handler would run in the middle of the long operation, yet `WM_APP` would still be waiting and the check would pass. The second is that it calls `ShowNotice` only once, on a window that has never been shown. A long operation may well replace its text as it goes from step to step, and `frmLabel` lives as long as the program, so later showings matter as much as the first.

The painting gap closes with a call the check already uses. I invalidate `Form` with `InvalidateRect` before showing the notice and afterwards expect `GetUpdateRect` on it to return true. Passing FALSE as the last argument means that asking neither erases nor validates anything, so the question does not disturb the state it measures. The notice may lie over part of `Form`, but the test form is 400 by 300 and a one-line notice is much smaller, so part of the invalid area should remain whatever the notice covers.

For the later showings I want exactly the same conditions, so I move them into a fixture member, `ShowNoticeAlone`, and do not copy the block into each case. It posts the message, invalidates `Form`, shows the text and checks the caption, the visibility, both update regions of the notice, the pending region of `Form` and the queue. It takes the posted message out with `PM_REMOVE`, as the present check does, so each call starts with a single `WM_APP` of its own. `SCOPED_TRACE` names the text, which matters once the helper runs in a loop.

Take a `ShowNotice` that also updated `Form`. With "Please wait..." the present check gets FALSE for both regions of the notice and TRUE from `PeekMessageA`, so it passes. Under the new lines `GetUpdateRect` on `Form` would return FALSE where TRUE is expected, and the failure would say that the other window is not left unpainted. Now take a sequence of "Please wait..." followed by "x" with no hide between them. The present check never reaches the second text, whereas the new case requires the caption to be "x" and `lb` to have nothing left to paint.

Showing the same text again after a hide deserves its own round. The caption does not change then, so a repaint triggered by a new caption cannot be relied on, and the painting has to come from the showing itself. I therefore run "Please wait..." twice and then "x", hiding after each one. I also call `HideNotice` a second time in every round, because hiding when no notice shows is meant to do nothing, and I check both the real window and the `Visible` flag after it.

The activation check stays, and I add the focus beside it. `GetActiveWindow` and `GetFocus` answer different questions, and the notice is documented to take neither. I compare the focus with its value before the showing and do not demand that it be `Form`, since a desktop may refuse `SetForegroundWindow`. The notice is also not modal, so `Form` must still be enabled while it shows, and `IsWindowEnabled` answers that directly.

I leave out the notice's position over the main window. The fixture's form is made directly and is probably not the application's main form, so an expected position would rest on behaviour I would first have to check. I also make no claim about the queue during `HideNotice`, because the promise about other messages belongs to showing. The comment at the top should name the wider coverage, and no production code has to change.

@@ -1,5 +1,6 @@
 // The notice window: equal 24-pixel margins whatever the text, painted at once without
-// handling any other message, never taking the activation, and HideNotice without a notice.
+// handling any other message or painting another window (the first time, with a new text and
+// after a hide), never taking the activation or the focus, and HideNotice without a notice.
 #include "guitest.h"
 
 #include "labelform.h"
@@ -18,6 +19,23 @@
         delete frmLabel;
         frmLabel = nullptr;
         GuiTest::TearDown();
+    }
+    // Shows the text while Form waits for a message and for its painting: the notice must be
+    // painted on return, and Form must still wait for both.
+    void ShowNoticeAlone(const char* text)
+    {
+        SCOPED_TRACE(text);
+        PostMessageA(Form->Handle(), WM_APP, 0, 0);
+        InvalidateRect(Form->Handle(), nullptr, FALSE);
+        ShowNotice(text);
+        EXPECT_EQ(frmLabel->lb->Caption(), text);
+        EXPECT_TRUE(IsWindowVisible(frmLabel->Handle()));
+        RECT pending;
+        EXPECT_FALSE(GetUpdateRect(frmLabel->Handle(), &pending, FALSE));
+        EXPECT_FALSE(GetUpdateRect(frmLabel->lb->Handle(), &pending, FALSE)) << "the text is painted";
+        EXPECT_TRUE(GetUpdateRect(Form->Handle(), &pending, FALSE)) << "the other window is left unpainted";
+        MSG m;
+        EXPECT_TRUE(PeekMessageA(&m, Form->Handle(), WM_APP, WM_APP, PM_REMOVE)) << "the queue was left alone";
     }
 };
 
@@ -44,19 +62,34 @@
     SetForegroundWindow(Form->Handle());
     Application->ProcessMessages();
     const HWND active = GetActiveWindow();
-    // A message waiting for another window must still wait after the notice showed.
-    PostMessageA(Form->Handle(), WM_APP, 0, 0);
-    ShowNotice("Please wait...");
-    RECT pending;
-    EXPECT_FALSE(GetUpdateRect(frmLabel->Handle(), &pending, FALSE));
-    EXPECT_FALSE(GetUpdateRect(frmLabel->lb->Handle(), &pending, FALSE)) << "the text is painted";
-    MSG m;
-    EXPECT_TRUE(PeekMessageA(&m, Form->Handle(), WM_APP, WM_APP, PM_REMOVE)) << "the queue was left alone";
+    const HWND focus = GetFocus();
+    ShowNoticeAlone("Please wait...");
     EXPECT_EQ(GetActiveWindow(), active);
+    EXPECT_EQ(GetFocus(), focus);
+    EXPECT_TRUE(IsWindowEnabled(Form->Handle())) << "a notice is not modal";
     EXPECT_TRUE(GetWindowLongA(frmLabel->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     HideNotice();
     EXPECT_FALSE(IsWindowVisible(frmLabel->Handle()));
     EXPECT_FALSE(frmLabel->Visible());
+}
+
+TEST_F(Notice, AnotherTextReplacesAShownNoticeAtOnce)
+{
+    for (const char* text : {"Please wait...", "Creating Keen files, which takes a good while longer", "x"})
+        ShowNoticeAlone(text);
+}
+
+TEST_F(Notice, ANoticeShowsAgainAfterItWasHidden)
+{
+    // The same text twice: the caption does not change then, and it must be painted all the same.
+    for (const char* text : {"Please wait...", "Please wait...", "x"}) {
+        ShowNoticeAlone(text);
+        HideNotice();
+        EXPECT_FALSE(IsWindowVisible(frmLabel->Handle())) << text;
+        HideNotice();   // nothing shows any more
+        EXPECT_FALSE(IsWindowVisible(frmLabel->Handle())) << text;
+        EXPECT_FALSE(frmLabel->Visible()) << text;
+    }
 }
 
 TEST_F(Notice, HideNoticeWithoutANoticeDoesNothing)
